The memory reader tests pin down refused calls well, but say little about where a successful call leaves the reader. The remaining count is checked in one place only, no position is checked after a partial read, and no partial read asks for less than is left. Nothing checks which bytes come after a seek either. A reader that moved too far or reported a wrong remainder could pass. We want position and remaining count checked together after reads, skips, partial reads and seeks, with a failure message that shows both values.

The tests ask one main question after a call: what does `positionOf(r)` return? That helper starts from -1, so a failed query cannot look like position 0, which is sound. But the position is only half of what a stream user relies on. The other half is `getRemaining()`, and the lines around the end-of-block case are the only place where it is compared with anything.

The remaining count matters in its own right. As far as I know the program, stream readers that take a count from the data check it against the remaining bytes before they allocate. If the remainder were wrong while the position was right, valid records could be refused or damaged counts accepted, and these tests would not notice.

The partial read has the larger gap. The loop there skips 3 of the 10 bytes and expects `n` to become 7 for every count it tries, so each request is for at least what is left. Suppose `readPartial` copied the right bytes but always moved to the end. Every iteration would still see 7 and then 0, and the test would pass although the reader is broken for any shorter request.

With requests of four bytes over the whole block, that faulty reader gives itself away. The first call should set `n` to 4 and leave the reader at position 4 with 6 bytes left; the faulty one would stand at 10 with 0 left. A correct reader returns 4, 4, 2 and 0 in turn. This is also the usual way to drain a stream in fixed pieces, so the case resembles real use.

I want the position and the remainder checked by one call, because the point is that they agree. A plain void helper with two `EXPECT_EQ` lines would work, but GoogleTest would then report the failing line inside the helper, and several call sites would look alike. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line in the test itself. So `standsAt` returns a result whose failure text gives both actual and both expected values.

The helper takes the expected remainder as an argument instead of computing it from `getSize`. Deriving it would save a number at each call, but it would make one query of the reader the judge of another. With literal numbers such as `standsAt(r, 3, 7)`, the expectation stands on its own and can be read against the ten-byte block. `positionOf` stays as it is and supplies the position, so its guard value still works: a failed query shows up as -1 in the message.

In the end-of-block test, the position check after the two refused calls becomes the combined check for position 10 and remainder 0, which is strictly stronger. Reading zero bytes there already has to succeed. I add a zero-length skip beside it, since a zero count fits at the end just as well, and then check that neither call moved the reader.

Ordinary reads and skips inside the block deserve a case of their own. From a fresh reader at position 0 with 10 left, a read of 3 should lead to 3 and 7, and a skip of 2 to 5 and 5. The next one-byte read must then deliver the value 5, because each byte in `kTen` equals its own offset. A skip of the last 4 bytes should succeed and land exactly on 10, which is the boundary a wrong comparison would most easily refuse.

For refused counts, the existing loop shows that `out[0]` keeps 0xEE and that the position stays at 3. I keep the buffer check and strengthen the position check to 3 with 7 left. Then I read the seven remaining bytes in the same iteration. That shows that a refusal leaves the reader usable, not just that its reported numbers look right.

Copying too much is the other fault that a partial read can hide. The present comparison covers the seven expected bytes and ignores the other three in `out`, so bytes written there would go unseen. Filling the buffer with 0xEE first and checking `out[7]` catches a copy that runs on. In the new case the buffer has six bytes for requests of four, which leaves two spare bytes to catch the same mistake without writing outside the array at once.

A partial request for zero bytes needs care, because a result of 0 otherwise means the end has been reached. I check it at position 4, where six bytes are left: the call succeeds, `n` stays 0, the destination byte keeps 0xEE, and the reader still stands at 4 with 6 left. This follows from the rule that the count becomes the smaller of the request and what is left.

The seek test checks that refused positions leave the reader at 4, but no byte is read afterwards. An implementation that recorded the new position for reporting while copying from somewhere else would pass. After the loop, one read should therefore return 4. Going to 10 and then back to 0 also shows that the end is not a sticky state: the remainder goes from 0 back to 10, and the next byte read is 0.

None of this needs a change to the reader, because each expected value follows from its stated rules and the contents of the ten bytes. The exact error texts stay as they are, and every position check that is replaced keeps its expected position and gains a remainder. The new assertions use only GoogleTest, the `ASSERT_OK` and `EXPECT_OK` macros from `support/ZelTest.h`, `std::memset`, `std::memcmp`, the file's own helpers and the reader's own calls, so no further include is needed.

@@ -32,6 +32,18 @@
     return p;
 }
 
+// Whether the reader stands at the position with exactly that many bytes left. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult standsAt(CMemoryReader& r, int64_t position, int64_t remaining)
+{
+    const int64_t p = positionOf(r);
+    const int64_t left = r.getRemaining();
+    if (p == position && left == remaining)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at position " << p << " with " << left << " left; expected position "
+                                         << position << " with " << remaining << " left";
+}
+
 TEST(MemoryReader, ReadsUpToTheEndThenFails)
 {
     CMemoryReader r(kTen, 10);
@@ -42,9 +54,30 @@
     EXPECT_EQ(r.getRemaining(), 0);
     EXPECT_ERROR(r.read(out, 1), "Premature end of memory resource while reading (pos 10, count 1, size 10).");
     EXPECT_ERROR(r.skip(1), "Premature end of memory resource while skipping (pos 10, count 1, size 10).");
-    EXPECT_EQ(positionOf(r), 10);
-    // Reading nothing at the very end is no error.
+    EXPECT_TRUE(standsAt(r, 10, 0));
+    // Reading or skipping nothing at the very end is no error.
     EXPECT_OK(r.read(out, 0));
+    EXPECT_OK(r.skip(0));
+    EXPECT_TRUE(standsAt(r, 10, 0));
+}
+
+TEST(MemoryReader, ReadsAndSkipsMoveByTheirCount)
+{
+    CMemoryReader r(kTen, 10);
+    EXPECT_TRUE(standsAt(r, 0, 10));
+    uint8_t out[4];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_OK(r.read(out, 3));
+    EXPECT_EQ(std::memcmp(out, kTen, 3), 0);
+    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_TRUE(standsAt(r, 3, 7));
+    ASSERT_OK(r.skip(2));
+    EXPECT_TRUE(standsAt(r, 5, 5));
+    ASSERT_OK(r.read(out, 1));
+    EXPECT_EQ(out[0], 5);
+    // A skip may take the last byte too.
+    ASSERT_OK(r.skip(4));
+    EXPECT_TRUE(standsAt(r, 10, 0));
 }
 
 TEST(MemoryReader, EveryCountIsBoundedWithoutWrapping)
@@ -64,7 +97,10 @@
         EXPECT_ERROR(r.read(out, count), "Premature end of memory resource while reading " + tail);
         EXPECT_ERROR(r.skip(count), "Premature end of memory resource while skipping " + tail);
         EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(positionOf(r), 3);
+        EXPECT_TRUE(standsAt(r, 3, 7));
+        // The refusals leave the reader usable: the seven bytes left can still be read.
+        EXPECT_OK(r.read(out, 7));
+        EXPECT_EQ(std::memcmp(out, kTen + 3, 7), 0);
     }
     // The error carries the reader's location.
     CMemoryReader r(kTen, 10);
@@ -84,16 +120,49 @@
         CMemoryReader r(kTen, 10);
         ASSERT_OK(r.skip(3));
         uint8_t out[10];
+        std::memset(out, 0xEE, sizeof out);
         uint32_t n = count;
         EXPECT_OK(r.readPartial(out, n));
         EXPECT_EQ(n, 7u);
         EXPECT_EQ(std::memcmp(out, kTen + 3, 7), 0);
+        EXPECT_EQ(out[7], 0xEE);
+        EXPECT_TRUE(standsAt(r, 10, 0));
         // n is both request and result, so it has to be set again. At the end the call succeeds
         // with 0, where read() would fail.
         n = count;
         EXPECT_OK(r.readPartial(out, n));
         EXPECT_EQ(n, 0u);
-    }
+        EXPECT_TRUE(standsAt(r, 10, 0));
+    }
+}
+
+TEST(MemoryReader, PartialReadTakesNoMoreThanAsked)
+{
+    CMemoryReader r(kTen, 10);
+    // Requests of four bytes: two whole pieces, the two bytes left, then the end.
+    int64_t done = 0;
+    for (uint32_t expected : {4u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(done);
+        // Two bytes more than requested, to show a copy that runs on.
+        uint8_t out[6];
+        std::memset(out, 0xEE, sizeof out);
+        uint32_t n = 4;
+        EXPECT_OK(r.readPartial(out, n));
+        ASSERT_EQ(n, expected);
+        EXPECT_EQ(std::memcmp(out, kTen + done, n), 0);
+        for (uint32_t i = n; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE);
+        done += n;
+        EXPECT_TRUE(standsAt(r, done, 10 - done));
+    }
+    // A request for nothing takes nothing, even where bytes are left.
+    ASSERT_OK(r.setPosition(4));
+    uint8_t untouched = 0xEE;
+    uint32_t n = 0;
+    EXPECT_OK(r.readPartial(&untouched, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_TRUE(standsAt(r, 4, 6));
 }
 
 TEST(MemoryReader, SeeksWithinTheBlockOnly)
@@ -110,8 +179,19 @@
         SCOPED_TRACE(bad);
         EXPECT_ERROR(r.setPosition(bad),
                      "Positioning beyond memory resource end (newpos " + std::to_string(bad) + ", size 10).");
-        EXPECT_EQ(positionOf(r), 4);
-    }
+        EXPECT_TRUE(standsAt(r, 4, 6));
+    }
+    // The next read takes the byte at the position that was set.
+    uint8_t next = 0xEE;
+    ASSERT_OK(r.read(&next, 1));
+    EXPECT_EQ(next, 4);
+    // Reaching the end is not final: a seek back makes the whole block readable again.
+    ASSERT_OK(r.setPosition(10));
+    EXPECT_TRUE(standsAt(r, 10, 0));
+    ASSERT_OK(r.setPosition(0));
+    EXPECT_TRUE(standsAt(r, 0, 10));
+    ASSERT_OK(r.read(&next, 1));
+    EXPECT_EQ(next, 0);
 }
 
 TEST(MemoryReader, OnlyTheStaticReaderOffersItsMemory)
